The preview lets users select text on a page and copy it, but the status line says nothing about the selection. When the selection reaches beyond the visible part of the sheet, users cannot tell how much they are about to copy. While a sheet is shown and characters on it are selected, the status line should end with their number. If they span more than one line, it should also give the number of lines. Line ends do not count as characters, and large numbers are grouped as the locale writes them. Without a selection the status line stays as it is.

The end of `statusText()` decides what the user reads about the sheet as a whole. It appends the size of the print file, and if `pane_->showsSheet()` is true it also appends the zoom as a percentage. Then it returns. Nothing in that last part looks at the selection, although the same `pane_` object holds it.

That matters because the selection can be larger than what is visible. At a high zoom the sheet is scrolled, and selecting all of its text covers parts that lie outside the canvas. The user then copies without any sign of the amount. The status line already collects facts about the shown page, so it is the natural place to say it.

The data is available without touching any other class. `SheetPane::selectedText()` returns the selected text as bytes of the DOS code page, with lines ended by "\n", and an empty string if nothing is selected. Each byte stands for one character, so I can count bytes directly. Converting to UTF-8 first would make an umlaut count twice unless I decoded it again, so I count the raw bytes.

The one point that needs care is the last line. "Lines ended by \n" leaves open whether a selection that stops in the middle of a line carries a line end. I do not want the result to depend on that. So the number of lines is the number of line ends, plus one if the text does not finish with one. The number of characters is the length of the text minus its line ends.

Take the selection "Betrag\n12,50" at 125 %. Today the status line ends with "125 %" and that is all. The text has 12 bytes, one of them a line end, and does not finish with one. That gives 11 characters and 2 lines, so the status line will end with "125 %   |   11 Zeichen in 2 Zeilen markiert". The same text with a closing "\n" has 13 bytes and two line ends, and again gives 11 characters in 2 lines.

For a selection within one line, the number of lines carries no information, so I leave it out: "Summe" gives "5 Zeichen markiert". This also spares a singular form, because "Zeilen" is used only for two or more, and "Zeichen" is the same word in both numbers. Both numbers go through `runtime::groupedText()`, so 1234 characters read "1.234 Zeichen" where decimals have a comma. That function comes from `runtime/numbers.h`, which is already included for `runtime::sizeText()`.

If nothing is selected, or only line ends are, the count of characters is zero and the text is empty. In that case I must not append the separator either, or the line would end in a dangling "   |   ". Selecting a blank line therefore leaves the status line as it is today. I prefer that to "0 Zeichen markiert", which reads like a mistake.

I put the new part last, behind the zoom. It comes and goes while the user drags the mouse, and at any other position it would push the file size or the zoom sideways each time. It also belongs under the same condition as the zoom: if a message stands in place of the sheet, there is nothing on screen that could be selected. The conditional expression in the return statement does not take a second optional part gracefully, so an early return for the case without a sheet is clearer.

The counting and the wording do not need anything from `FVorschau`. Two small functions in an unnamed namespace at the top of the file are enough, and the class declaration in the header stays untouched. Keeping the amount apart from its wording makes the rule about the last line readable on its own. I considered a counter inside `SheetPane`, but that means a wider interface for a single caller.

The cost is acceptable. `selectedText()` builds a string each time the status text is made, and that can happen repeatedly during idle work. It holds at most the text of one page, though, and is empty for most of the time. I also rely on the form refreshing its status after pointer events and after selecting everything. That is probably so, because `SheetPane::busy()` can change through a pointer drag and the form has to ask for idle time then, but it still has to be checked.

A test should pin down the ends of the status line: no addition without a selection, the short form within one line, and the form with lines for a selection across two. It should also check that the addition disappears once the selection is gone, and that a selection of more than 999 characters is grouped. Existing expectations for pages without a selection hold unchanged, because the separator and the new text are appended only when there is something to say.

@@ -1,5 +1,8 @@
 // What the preview's tool bar and status line say.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +12,39 @@
 #include "runtime/utf8.h"
 
 namespace preview {
+
+namespace {
+
+// How much text is selected, as a user counts it.
+struct SelectedAmount {
+    std::size_t characters = 0;  // line ends not included
+    std::size_t lines = 0;
+};
+
+// Of bytes of the DOS code page, each of which is a character. The last line counts with or without a line end.
+SelectedAmount amountOf(std::string_view selected) {
+    SelectedAmount amount;
+    amount.lines = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), '\n'));
+    amount.characters = selected.size() - amount.lines;
+    if (!selected.empty() && selected.back() != '\n') {
+        ++amount.lines;
+    }
+    return amount;
+}
+
+// "5 Zeichen markiert", "11 Zeichen in 2 Zeilen markiert"; empty where no character is selected.
+std::string amountText(const SelectedAmount& amount, const runtime::Locale& locale) {
+    if (amount.characters == 0) {
+        return {};
+    }
+    std::string text = runtime::groupedText(amount.characters, locale) + " Zeichen";
+    if (amount.lines > 1) {
+        text += " in " + runtime::groupedText(amount.lines, locale) + " Zeilen";
+    }
+    return text + " markiert";
+}
+
+}  // namespace
 
 void FVorschau::refresh() {
     enableCommands();
@@ -81,7 +117,16 @@
         }
     }
     text += between + runtime::sizeText(pages_->fileSize(), session_.locale());
-    return pane_->showsSheet() ? text + between + zoomText(Zoom::of(pane_->percent()), session_.locale()) : text;
+    if (!pane_->showsSheet()) {
+        return text;
+    }
+    text += between + zoomText(Zoom::of(pane_->percent()), session_.locale());
+    // At the end, since it comes and goes while the user selects: nothing else moves then.
+    const std::string selected = amountText(amountOf(pane_->selectedText()), session_.locale());
+    if (!selected.empty()) {
+        text += between + selected;
+    }
+    return text;
 }
 
 // Pages are passed one after another, so the way is as long as the pages between.
